The result of loading the player module is a single record: commands, joint reader and problem text side by side. Nothing in the type says which of them count, so the loader has to clear commands by hand after a failure. Both the sound commands and the joint file reader then decide for themselves whether the load failed or the module merely lacks something. Please rework this so that a load yields either a usable module or the reason there is none, and the rule for explaining what is missing exists once. Messages and loading on first use must stay as they are.

The present `LoadedModule` describes two different situations with the same three members. After a successful load, `commands` and possibly `read_joint` matter and `problem` is empty. After a failed load only `problem` matters. The struct leaves it to each reader to know that, and its comment tries to help by promising a problem text that is non-empty when there are no commands.

That promise is not actually enforced. If the module's entry function adds no commands and also leaves the problem empty, `load_module` passes its `problem.empty()` check, looks up the joint reader and returns a record with no commands and no problem. The callers happen to cope, because they treat an empty problem as "loaded, but lacks this". So the comment states an invariant that the code does not hold, and the next person to rely on it would be wrong.

The loader pays for the shared record as well. When the entry function reports a problem, the commands it may already have added sit in the same object that is about to be returned, so the code has to call `loaded.commands.clear()` before returning. Forgetting such a line would not fail to compile. It would let a partial set of commands through, and `loading` would run one of them, because it searches the commands before it looks at the problem.

On the reading side, the same decision is written twice. `loading` picks between `loaded.problem` and "the sound player does not have it", and `read_joint_through_module` picks between `loaded.problem` and "the tool's module has no reader of them". Both use an empty string as the sign of success. I want that rule in one place, and I want success to be a matter of type and not of string length.

I therefore make the outcome a `std::variant<PlayerModule, std::string>`. `PlayerModule` holds only what a loaded module offers, and the string holds only the reason for a failure. This is how the rest of the program already expresses "a result or a refusal": `JobPlan::make` and `lay_out` return a variant of the result and a message. The new type should look familiar, and `<variant>` is standard, so the only thing it needs is the include.

I considered keeping the struct and adding a `bool` for success. That would name the state but still allow a failed load with commands in it, so the manual clearing would stay. Throwing from the loader is another option, but `module()` keeps its result in a function-local static, and a static whose initializer throws is initialized again on the next call. A failure would then be retried instead of remembered, which contradicts the comment above `module()`. Returning the reason as a value keeps the failure cached exactly as it is now.

Inside the loader, each failure becomes a plain return of its text. The entry function fills `offered.commands` and a local `problem`. If `problem` is not empty, the loader returns it and `offered` is destroyed with whatever it contains. Destroying those `std::function` objects is safe, because the module is never unloaded and their code is still mapped at that point. The present `clear()` relies on the same fact.

The two symbol lookups also repeat the same bytewise copy from the `void*` that `dlsym` gives into a function pointer, each with its own `static_assert`. I put that into a small template, `exported`, which takes the function pointer type and the symbol name. It copies only when `dlsym` returned something, so a missing symbol gives a proper null function pointer. The required entry and the optional joint reader then differ only in what the loader does with null: the first is a failure, while the second is simply stored.

The command search moves into `PlayerModule::find`. It keeps the two conditions of the present lambda, the same selector name and a non-empty `run`, and returns a pointer or null. In `loading`, a failed load and a missing command both end as a null `found`, so one check covers both, and `why_missing` chooses the text. `read_joint_through_module` checks for a module and a non-null `read_joint`, and then uses the same helper.

Take a module whose entry function adds two commands and then sets the problem to "wrong version". Today the record first holds both commands and the text, `clear()` empties the commands, and `--play` throws "--play is not available: wrong version". With the variant, the outcome is just the string "wrong version", `std::get_if<PlayerModule>` gives null, `find` is not called, and the message is the same. A joint file read in that process returns "joint files cannot be read: wrong version" both before and after.

Now take a module that loads cleanly but does not export the joint reader. Today `problem` is empty and `read_joint` is null, so the caller gets "joint files cannot be read: the tool's module has no reader of them". In the new form the outcome holds a `PlayerModule` with a null `read_joint`, `why_missing` finds no string in the variant, and it returns the same sentence. The case with no commands and no problem also keeps its answer, "the sound player does not have it", but now as an ordinary loaded module and no longer as a breach of a comment.

The build without `KERF_PLAYER_MODULE` needs its own look, because the preprocessor removes most of the function there. In that build `load_module` consists of a single return of the text about a tool without a sound player, and the other branch ends with `return offered;`. Each branch returns on its own, so the shared return after `#endif` goes away. `exported` is then an unused template, which is harmless, since it is never instantiated.

None of this reaches other files. The types and helpers live in the anonymous namespace, and the signatures of `player_commands` and `read_joint_through_module` stay as they are. `plan_command.cpp` still gets an optional text that it turns into a `FileError`, and the sound commands still throw `UsageError`. The module is still loaded only when a command runs or a joint file is read, because `module()` is called in the same two places and nowhere earlier.

A test should pin down the texts, since those are what a user sees. In a build without the module, running each command from `player_commands()` should throw a `UsageError` that starts with the command's name and " is not available: ", and reading a joint should return the same reason after "joint files cannot be read: ". With a small stand-in module, the interesting case is an entry function that both adds a command and sets a problem, because that command must not run. A second case is a module without `kJointReaderEntry`, whose commands should still work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #ifndef KERF_VERSION
 // The fallback gives the module host a version string even when the build defines none.
@@ -18,22 +19,51 @@
 namespace kerf::tool {
 namespace {
 
-// The outcome of a single load attempt. It holds the commands the module supplied, an optional
-// joint reader (null when the module has none), and a problem text that is non-empty when there
-// are no commands.
-struct LoadedModule {
+// What a loaded module offers: the commands it supplied and an optional joint reader (null when
+// the module has none).
+struct PlayerModule {
     std::vector<Command> commands;
     JointReaderEntry read_joint = nullptr;
-    std::string problem;  // why there are none
+
+    // The command of this name, or null. A match needs the same selector name and a non-empty
+    // run.
+    const Command* find(const std::string& name) const {
+        const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+            return c.selector.name == name && bool(c.run);
+        });
+        return found == commands.end() ? nullptr : &*found;
+    }
 };
 
-// A build without KERF_PLAYER_MODULE only records the problem. RTLD_NOW makes unresolved symbols
+// The outcome of a single load attempt: the module, or why there is none.
+using LoadOutcome = std::variant<PlayerModule, std::string>;
+
+// Why a part of the module cannot be used: the load problem when there is one; otherwise the
+// module loaded but lacks the part, and the caller's text says so.
+std::string why_missing(const LoadOutcome& outcome, const std::string& lacking) {
+    const auto* problem = std::get_if<std::string>(&outcome);
+    return problem ? *problem : lacking;
+}
+
+// The function the module exports under this name, or null when it exports none. The data
+// pointer from dlsym is copied bytewise into the function pointer; the static_assert guarantees
+// their sizes match.
+template <typename Function>
+Function exported(void* handle, const char* name) {
+    Function function = nullptr;
+    void* symbol = ::dlsym(handle, name);
+    static_assert(sizeof function == sizeof symbol);
+    if (symbol) std::memcpy(&function, &symbol, sizeof function);
+    return function;
+}
+
+// A build without KERF_PLAYER_MODULE only returns the problem. RTLD_NOW makes unresolved symbols
 // fail at load time rather than in the middle of a command, and RTLD_LOCAL keeps the module's
 // symbols out of the global namespace.
-LoadedModule load_module() {
-    LoadedModule loaded;
+LoadOutcome load_module() {
 #ifndef KERF_PLAYER_MODULE
-    loaded.problem = "this build of the tool has no sound player (it was built without the window)";
+    return std::string(
+        "this build of the tool has no sound player (it was built without the window)");
 #else
     // Never unloaded: the module's threads and Qt's end with the process.
     void* handle = ::dlopen(kPlayerModuleFile, RTLD_NOW | RTLD_LOCAL);
@@ -41,42 +71,31 @@
         // dlerror can return null, in which case the module's file name stands in the message
         // instead.
         const char* why = ::dlerror();
-        loaded.problem = std::string("the sound player cannot be loaded (") +
-                         (why ? why : kPlayerModuleFile) + ")";
-        return loaded;
-    }
-    void* symbol = ::dlsym(handle, kPlayerModuleEntry);
-    if (!symbol) {
-        loaded.problem = std::string("the sound player ") + kPlayerModuleFile + " lacks " +
-                         kPlayerModuleEntry + " (is it one of this tool?)";
-        return loaded;
-    }
-    // The data pointer from dlsym is copied bytewise into the function pointer; the static_assert
-    // guarantees their sizes match.
-    PlayerModuleEntry entry = nullptr;
-    static_assert(sizeof entry == sizeof symbol);
-    std::memcpy(&entry, &symbol, sizeof entry);
-    entry(ModuleHost{KERF_VERSION, interrupt_flag()}, loaded.commands, loaded.problem);
-    // If the entry reports a problem, any commands it added are discarded, so a partial set is
-    // never used, and the joint reader is not looked up.
-    if (!loaded.problem.empty()) {
-        loaded.commands.clear();
-        return loaded;
-    }
+        return std::string("the sound player cannot be loaded (") +
+               (why ? why : kPlayerModuleFile) + ")";
+    }
+    const auto entry = exported<PlayerModuleEntry>(handle, kPlayerModuleEntry);
+    if (!entry) {
+        return std::string("the sound player ") + kPlayerModuleFile + " lacks " +
+               kPlayerModuleEntry + " (is it one of this tool?)";
+    }
+    PlayerModule offered;
+    std::string problem;
+    entry(ModuleHost{KERF_VERSION, interrupt_flag()}, offered.commands, problem);
+    // If the entry reports a problem, any commands it added are dropped with offered, so a
+    // partial set is never used, and the joint reader is not looked up.
+    if (!problem.empty()) return problem;
     // The joint reader is optional. If its symbol is missing, read_joint stays null and
     // read_joint_through_module reports it.
-    if (void* reader = ::dlsym(handle, kJointReaderEntry)) {
-        static_assert(sizeof loaded.read_joint == sizeof reader);
-        std::memcpy(&loaded.read_joint, &reader, sizeof reader);
-    }
+    offered.read_joint = exported<JointReaderEntry>(handle, kJointReaderEntry);
+    return offered;
 #endif
-    return loaded;
 }
 
 // A function-local static loads the module once, on first use. A failure is cached as well, so
 // later calls get the same problem without retrying.
-const LoadedModule& module() {
-    static const LoadedModule loaded = load_module();
+const LoadOutcome& module() {
+    static const LoadOutcome loaded = load_module();
     return loaded;
 }
 
@@ -87,17 +106,12 @@
     const std::string name = description.selector.name;
     // The module is loaded only when this run is called, not when the table is built.
     description.run = [name](const Values& values, std::ostream& out, std::ostream& err) -> int {
-        const LoadedModule& loaded = module();
-        // A match needs the same selector name and a non-empty run.
-        const auto found = std::find_if(
-            loaded.commands.begin(), loaded.commands.end(),
-            [&](const Command& c) { return c.selector.name == name && bool(c.run); });
-        // The load problem is reported when there is one; otherwise the module loaded but lacks
-        // this command.
-        if (found == loaded.commands.end()) {
+        const LoadOutcome& outcome = module();
+        const auto* loaded = std::get_if<PlayerModule>(&outcome);
+        const Command* found = loaded ? loaded->find(name) : nullptr;
+        if (!found) {
             throw UsageError(name + " is not available: " +
-                             (loaded.problem.empty() ? "the sound player does not have it"
-                                                     : loaded.problem));
+                             why_missing(outcome, "the sound player does not have it"));
         }
         return found->run(values, out, err);
     };
@@ -172,14 +186,14 @@
 // Returns nullopt on success and a message otherwise. The reader signals failure by filling
 // problem, so an empty problem after the call means the design was read.
 std::optional<std::string> read_joint_through_module(const std::string& path, JointDesign& design) {
-    const LoadedModule& loaded = module();
-    if (!loaded.read_joint) {
+    const LoadOutcome& outcome = module();
+    const auto* loaded = std::get_if<PlayerModule>(&outcome);
+    if (!loaded || !loaded->read_joint) {
         return "joint files cannot be read: " +
-               (loaded.problem.empty() ? std::string("the tool's module has no reader of them")
-                                       : loaded.problem);
+               why_missing(outcome, "the tool's module has no reader of them");
     }
     std::string problem;
-    loaded.read_joint(path, design, problem);
+    loaded->read_joint(path, design, problem);
     if (problem.empty()) return std::nullopt;
     return problem;
 }
